The user can keep forms of their own, and enumForms lists them next to the printer's papers, but choosing one has no effect. setPrinter reports success and stores no paper, and documentProperties puts the old form name back. A record that gives only a width and length does no better: setPrinter ignores it, and documentProperties returns the new size under the old paper's name.

Both requests should lead to the printer's paper of that size, allowing for small measuring differences. When the printer has no such paper, the paper should stay as it was.

The need shows up where a settings record is turned into a paper. In setPrinter the paper is looked up with findMedia, by form name when DM_FORMNAME is flagged and by number otherwise. Both lookups search only the media the printer reports. The user's own forms live in a separate file, so a name that only they carry can never match there.

The result in setPrinter is a silent no-op. Suppose the printer's present paper is Letter and the user has a form "Letterhead" of 210000 by 297000 thousandths of a millimetre, which is A4. The name differs from the present one, so the paper branch runs, findMedia returns null, no media option is appended, and the call returns true. The caller is told that the default was changed when it was not.

documentProperties has the same blind spot. For the same record it finds no media and sets merged.dmFormName back to the driver's value, so the choice disappears from the result. That is right for a name nobody knows, but "Letterhead" is a name the program itself hands out through its form list.

A size without a name or number is the second gap. In setPrinter, neither DM_PAPERLENGTH nor DM_PAPERWIDTH takes part in the condition that guards the paper branch, so a record flagging just those two stores nothing. In documentProperties the merge copies 1480 by 2100 tenths of a millimetre into the result while the form name and number stay the driver's, say A4. The record then contradicts itself.

Both cases need one step: finding the printer's paper that has a given size. A user form is a name for a size, so once the form is found, the search is the same as for a bare width and length. I therefore put the decision into one helper, requestedPaper, which both calls use. The order is name, then number, then size. The first two already have that order, and size counts only when neither of them is flagged. A record that flags everything, with an unchanged name and a different length, therefore behaves as it does today.

I considered sending an arbitrary size to CUPS as a custom media value. That would serve printers that take any sheet, but it means checking what each printer accepts, and the stored value would also have to be understood when the settings are read back. Mapping to a paper the printer already lists stores the same kind of keyword as today, so reading it back should need nothing new. It also fits the existing rule that a paper is taken only when the printer has it.

The printer's own papers still go first. requestedPaper calls findMedia with the name and loads the user's forms only if that fails. A user form that shares its name with a paper of this particular printer cannot displace that paper, and the ordinary case does not read the forms file at all.

The size comparison needs some slack, because people type sizes from a ruler or a rounded table. Letter is 2159 by 2794 in PaperInfo's tenths, or 215900 by 279400 in form units. A form entered as 216000 by 279000 differs by 100 and 400, and a limit of 1000, one millimetre per side, accepts it. Against A4 the same form is off by 6000 and 18000, so the two are not confused. Among papers within the limit the nearest wins, judged by the larger difference of the two sides.

Ties need a rule, since a printer may list two media of equal size, such as a plain and a borderless A4. mediaOfSize considers the present paper first and lets another replace it only when it is strictly nearer. Someone already on the borderless variant is not moved off it by a form that merely says A4.

That leads to a point about storing. The comment in setPrinter says that only what changes is stored, so that untouched settings follow the printer's defaults. The name of a form that the printer does not list always differs from the present paper's name, even when both describe the same sheet. If the size search lands on the present paper, I store nothing. This also protects a media option that names a tray after the paper, which a bare keyword would overwrite. I limit this to papers found by size, so names and numbers that match directly store exactly what they store today.

Name length needs care as well. The form name in DevMode is a 32-byte field, while the forms file can probably hold longer names. A whole-name comparison would miss a long form that was cut on its way into the record. findUserForm therefore puts each form's name through setFormName and compares the two formName results, letter case aside. Two forms that agree in their first 32 bytes cannot be told apart by such a record, and the first one in the file is taken.

I match width with width and length with length, and do not try the sheet turned round. A form of 297000 by 210000 would otherwise become A4 with its sides swapped, while orientation is a separate field that the request may not have touched. When nothing fits, setPrinter appends no media option, as now. In documentProperties a name or number without a match is put back exactly as before, and an unmatched bare size now gets the driver's length and width back, which keeps that record in agreement with itself.

One visible consequence is that documentProperties answers with the printer's paper, not with the user's form name. After choosing "Letterhead" the caller reads the name that setPaper takes from the A4 entry. I think that is the honest answer, because it is the paper the job will ask for, and the name, number and size all come from the same media entry. A size of 1480 by 2100 likewise comes back as A5 if the printer lists it, where today the driver's name stays beside the new size.

Tests should use a printer with A4, A5 and Letter. With Letter present, setPrinter with "Letterhead" should store the A4 keyword, and with A4 present it should store nothing, including when the option names a tray. A bare 1480 by 2100 should select A5 in both calls. A bare 500 by 500 should leave the stored option alone and return the driver's size. I would also pin a form of 216000 by 279000 resolving to Letter, a form name longer than 32 bytes, and a fully flagged record whose length alone differs, which must still store no paper.

@@ -3,8 +3,10 @@
  * for a printer name and an access level, and the calls that take a handle look it up first, then
  * ask CUPS afresh through a short-lived Dest, so no printer state is cached between calls. Changed
  * defaults go to the user's CUPS options, and the user's own forms go to a separate file that is
- * loaded and saved whole. Failures mostly leave a code in m_error, which a later success does not
- * clear, so it should be read only straight after a failed call.
+ * loaded and saved whole. A paper may also be asked for by the name of such a form or by its size
+ * alone; the printer's own paper of that size is then the one stored or returned. Failures mostly
+ * leave a code in m_error, which a later success does not clear, so it should be read only
+ * straight after a failed call.
  */
 #include "printers/CupsSpooler.h"
 
@@ -21,12 +23,95 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace printers {
 
 using namespace printers::cups;
+
+namespace {
+
+// A size stands for a paper when neither side differs by more than a millimetre, so 216 by 279 mm
+// is still Letter. In the units of FormInfo1, thousandths of a millimetre.
+constexpr std::int64_t PaperSizeSlack = 1000;
+
+// The paper a settings record asks for; media is null when the printer has none for it.
+struct RequestedPaper
+{
+    const Media* media = nullptr;
+    bool bySize = false; // looked up by size, not by the paper's own name or number
+};
+
+// Whether the size alone decides the paper: both sides are flagged, name and number are not.
+bool asksBySize(const DevMode& dm)
+{
+    constexpr std::uint32_t size = DevMode::DM_PAPERLENGTH | DevMode::DM_PAPERWIDTH;
+    constexpr std::uint32_t paper = size | DevMode::DM_FORMNAME | DevMode::DM_PAPERSIZE;
+    return (dm.dmFields & paper) == size;
+}
+
+// The user's form that the record names, letter case aside, or null. The record's field holds 32
+// bytes, so a form's name is cut in the same way before the two are compared.
+const FormInfo1* findUserForm(const QList<FormInfo1>& forms, const DevMode& dm)
+{
+    const QString wanted = dm.formName();
+    for (const FormInfo1& form : forms) {
+        DevMode field;
+        field.setFormName(form.pName);
+        if (field.formName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The paper nearest to a size in thousandths of a millimetre, or null when none is within the
+// slack. The present paper goes first, so that another one of the same size does not replace it.
+const Media* mediaOfSize(const QList<Media>& media, std::int64_t width, std::int64_t height,
+                         const Media* present)
+{
+    const Media* best = nullptr;
+    std::int64_t bestDifference = PaperSizeSlack + 1;
+    const auto consider = [&](const Media& m) {
+        // Paper sizes are in tenths of a millimetre.
+        const std::int64_t difference =
+            std::max(std::abs(std::int64_t{m.paper.width} * 100 - width),
+                     std::abs(std::int64_t{m.paper.height} * 100 - height));
+        if (difference < bestDifference) {
+            best = &m;
+            bestDifference = difference;
+        }
+    };
+    if (present)
+        consider(*present);
+    for (const Media& m : media)
+        consider(m);
+    return best;
+}
+
+// A flagged form name decides before a number, and a number before a size. The printer's own
+// names go before the user's forms, whose file is read only when the printer lacks the name.
+RequestedPaper requestedPaper(const DevMode& dm, const QList<Media>& media, const Media* present,
+                              const QString& formsFile)
+{
+    if (dm.dmFields & DevMode::DM_FORMNAME) {
+        if (const Media* m = findMedia(media, dm.formNameBytes()))
+            return {m, false};
+        const QList<FormInfo1> forms = loadUserForms(formsFile);
+        const FormInfo1* form = findUserForm(forms, dm);
+        return {form ? mediaOfSize(media, form->cx, form->cy, present) : nullptr, true};
+    }
+    if (dm.dmFields & DevMode::DM_PAPERSIZE)
+        return {findMedia(media, dm.dmPaperSize), false};
+    if (asksBySize(dm))
+        return {mediaOfSize(media, dm.dmPaperWidth * 100, dm.dmPaperLength * 100, present), true};
+    return {};
+}
+
+} // namespace
 
 // The member is tested below, not the parameter, because the parameter has already been moved
 // from.
@@ -169,7 +254,8 @@
 
 // Stores the changed fields of info.pDevMode as this user's options for the printer; the other
 // members of info are not looked at. A record without settings, or one that changes nothing,
-// succeeds without writing.
+// succeeds without writing. A paper given by one of the user's forms, or by its size alone, is
+// stored as the printer's paper of that size.
 bool CupsSpooler::setPrinter(Handle h, const PrinterInfo2& info)
 {
     const Open* open = handleInfo(h);
@@ -204,14 +290,16 @@
                                             : dm.dmDuplex == 3 ? "two-sided-short-edge"
                                                                : "one-sided")});
     if (changed(DevMode::DM_FORMNAME, &DevMode::dmFormName) ||
-        changed(DevMode::DM_PAPERSIZE, &DevMode::dmPaperSize)) {
+        changed(DevMode::DM_PAPERSIZE, &DevMode::dmPaperSize) ||
+        (asksBySize(dm) && (changed(DevMode::DM_PAPERLENGTH, &DevMode::dmPaperLength) ||
+                            changed(DevMode::DM_PAPERWIDTH, &DevMode::dmPaperWidth)))) {
         const QList<Media> media = mediaOf(dest);
-        // The form name decides when both name and number are flagged. A paper the printer does
-        // not list adds no option, so the stored one stays.
-        const Media* m = (dm.dmFields & DevMode::DM_FORMNAME) ? findMedia(media, dm.formNameBytes())
-                                                              : findMedia(media, dm.dmPaperSize);
-        if (m)
-            options.append({"media", m->keyword});
+        const Media* present = defaultMedia(dest, media);
+        // A paper the printer does not have adds no option, so the stored one stays. It stays too
+        // when the size asked for is that of the present paper, along with any tray it names.
+        const RequestedPaper paper = requestedPaper(dm, media, present, m_formsFile);
+        if (paper.media && !(paper.bySize && paper.media == present))
+            options.append({"media", paper.media->keyword});
     }
     if (options.isEmpty())
         return true;
@@ -229,7 +317,8 @@
 
 // The handle is only checked for being open; the settings come from the printer named in the call.
 // Without in, the result is that printer's defaults; with it, the defaults and in are merged and
-// then fitted to the printer's media.
+// then fitted to the printer's media. One of the user's forms, or a size alone, comes back as the
+// printer's paper of that size, under that paper's name.
 bool CupsSpooler::documentProperties(Handle h, const QString& printer, DevMode* out,
                                      const DevMode* in, QWidget* /*parent*/)
 {
@@ -247,18 +336,19 @@
     // Like a driver, take a named form or paper only when the printer has it,
     // and keep the copy count within what a job may ask for.
     const QList<Media> media = mediaOf(dest);
-    // As in setPrinter, a flagged name goes before a number. A match goes through setPaper, which
-    // works from the whole media entry; without one, the driver's own value is put back.
-    if (in->dmFields & DevMode::DM_FORMNAME) {
-        if (const Media* m = findMedia(media, in->formNameBytes()))
-            setPaper(merged, *m);
-        else
-            merged.dmFormName = driver.dmFormName;
+    // The paper is chosen as in setPrinter. A match goes through setPaper, which works from the
+    // whole media entry; without one, the driver's own value is put back for the deciding field.
+    const RequestedPaper paper =
+        requestedPaper(*in, media, defaultMedia(dest, media), m_formsFile);
+    if (paper.media) {
+        setPaper(merged, *paper.media);
+    } else if (in->dmFields & DevMode::DM_FORMNAME) {
+        merged.dmFormName = driver.dmFormName;
     } else if (in->dmFields & DevMode::DM_PAPERSIZE) {
-        if (const Media* m = findMedia(media, in->dmPaperSize))
-            setPaper(merged, *m);
-        else
-            merged.dmPaperSize = driver.dmPaperSize;
+        merged.dmPaperSize = driver.dmPaperSize;
+    } else if (asksBySize(*in)) {
+        merged.dmPaperLength = driver.dmPaperLength;
+        merged.dmPaperWidth = driver.dmPaperWidth;
     }
     if (merged.dmCopies < 1)
         merged.dmCopies = 1;
